Two tests in this file run the same steps on the rev LEDs and on the flag LEDs, and each one decides for itself which object to create and how to reach its control base. The colour table test does this with three null-initialised pointers and an if/else, the dark-report test with a conditional operator that needs two casts and a comment. The selection should exist once, so that both loops read as the steps they check. Every case, expected report, reference count and null check must stay as it is.

Both loops take a bRevs flag from a table and turn it into an LED object. In the colour loop, pFlagView, pControl and pRevs start as null and an if/else fills them in. With bRevs set, Revs() creates the object, a dynamic_cast gives the flag view and the control base comes from the rev pointer. Otherwise Flags() creates it and both pointers come from that one result. The loop in the dark-report test makes the same choice again, this time with a conditional operator whose two branches are cast to IKXCmdControlBase*.

The duplication comes from the interface types. IKXCmdLedRevs and IKXCmdLedFlag both derive from IKXCmdControlBase, but neither derives from the other, so a conditional operator cannot combine the two pointers without help. Each loop works around that in its own way. In the colour loop, the setup also takes more lines than the action and the comparison it prepares, and pRevs is declared outside the branch although only the rev branch uses it.

The fixture is the right place for the choice, because Revs() and Flags() are already there and hold the start bits 0 and 17. I add a small struct, LedViews, with the control base and the flag view, and a function Leds(bool bRevs) that creates one object and returns both pointers. The colour loop needs both members, while the dark-report loop takes only pControl. The existing bRevs fields can be passed straight in, so neither table has to change.

I considered storing a creator function in each table row instead of the flag. That would touch every row of the colour table and still leave the cast to the flag view to be done somewhere. Returning only the control base would suit the dark-report loop, but the colour loop would then have to cast down to the flag view for both kinds. A pair of pointers covers both uses and keeps the one dynamic_cast next to the call that creates the rev object.

The null check needs some care. The dynamic_cast yields null if the rev object does not implement the flag interface, and today ASSERT_NE stops the test before c.act uses the pointer. A fatal assertion returns from the function it stands in, so it cannot simply move into a function that returns a value. I therefore leave it in the test body, directly after the object is created, and Leds() hands a null flag view through unchanged. The comment on the cast moves along with it and says that a test using pFlags has to assert it first.

Take the row "rev LED 0", where bRevs is true. Today pRevs receives the result of Revs(), pFlagView the cross cast and pControl the rev pointer converted to its base. Afterwards leds.pControl and leds.pFlags hold the same two values, and c.act receives them in the same order. For "flag LED 0", where bRevs is false, both pointers come from a single Flags() call today, and Leds(false) also calls Flags() once and uses its result for both members. Creating the object twice there would take a second reference on the device, so the local pFlags inside the function matters.

The dark-report loop depends on that as well, because it expects RefCount() to be 2 right after the object is created. With Leds(v.bRevs) one object is created per pass, just as now, for command 0x0A and for 0x0B. In the rev pass the function also performs the cross cast, which the loop does not need, but a dynamic_cast takes no reference and writes no report. The variable pLeds keeps its name and type, so the steps after it are unaffected.

The lifetime rule does not change either: the colour loop still ends the object once, through the control base, and neither pointer may be used afterwards. LedViews holds plain pointers and releases nothing itself, which is deliberate, since both loops call Release at a chosen point and then look at the wire. No new test is needed, because the existing rows already run both kinds through the shared function, and the ASSERT_NE still covers the cross cast. If the function returned the wrong kind, the command byte in the expected reports, 0x0A for rev and 0x0B for flag LEDs, would expose it.

@@ -34,6 +34,25 @@
     // with red the lowest of the three. Rev LEDs run upwards from bit 0, so LED n takes bits 3n to
     // 3n + 2.
     IKXCmdLedFlag* Flags() { return KXCommandFactory::CreateLedFlagNoMultiTopLvl(m_pBase, 17); }
+
+    // Two pointers to one object: the control base for switching, submitting and releasing, the
+    // flag view for colours.
+    struct LedViews {
+        IKXCmdControlBase* pControl;
+        IKXCmdLedFlag* pFlags;
+    };
+    // Creates the rev or the flag LEDs, so that one test body can run on either kind.
+    LedViews Leds(bool bRevs)
+    {
+        if (!bRevs) {
+            IKXCmdLedFlag* pFlags = Flags();
+            return {pFlags, pFlags};
+        }
+        IKXCmdLedRevs* pRevs = Revs();
+        // A cast across to the other interface of the same object. It yields null if the object
+        // does not implement that interface, so a test that uses pFlags must assert it first.
+        return {pRevs, dynamic_cast<IKXCmdLedFlag*>(pRevs)};
+    }
 };
 
 struct FlagBitsCase {
@@ -115,25 +134,12 @@
     };
     for (const FlagBitsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IKXCmdLedFlag* pFlagView = nullptr;
-        IKXCmdControlBase* pControl = nullptr;
-        IKXCmdLedRevs* pRevs = nullptr;
-        if (c.bRevs) {
-            pRevs = Revs();
-            // A cast across to the other interface of the same object. It yields null if the
-            // object does not implement that interface, hence the assertion before the pointer is
-            // used.
-            pFlagView = dynamic_cast<IKXCmdLedFlag*>(pRevs);
-            pControl = pRevs;
-        } else {
-            pFlagView = Flags();
-            pControl = pFlagView;
-        }
-        ASSERT_NE(pFlagView, nullptr);
-        c.act(pControl, pFlagView);
+        const LedViews leds = Leds(c.bRevs);
+        ASSERT_NE(leds.pFlags, nullptr);
+        c.act(leds.pControl, leds.pFlags);
         EXPECT_EQ(Wire(), Ps(c.wire));
         // Ends the object, so neither view may be used after this.
-        pControl->Release();
+        leds.pControl->Release();
         // Drops the dark reports written by Release, which would otherwise be compared with the
         // next case.
         Wire();
@@ -228,10 +234,7 @@
     } variants[] = {{true, 0x0A}, {false, 0x0B}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.command);
-        // Both branches are cast to the common base because the two interface pointers have no
-        // common type for the conditional operator.
-        IKXCmdControlBase* pLeds = v.bRevs ? static_cast<IKXCmdControlBase*>(Revs())
-                                           : static_cast<IKXCmdControlBase*>(Flags());
+        IKXCmdControlBase* pLeds = Leds(v.bRevs).pControl;
         EXPECT_EQ(RefCount(), 2);
         pLeds->ItemSetOn(-1);
         pLeds->SubmitToDevice();
